The printer fuzz target sends its input through the reading of DOX_PRINTER only. The answers of lpstat, which say what the default destination is and whether a destination accepts jobs, are also text from outside the program, and this target does not exercise their reading. Cover both readings here with arbitrary text and with the usual lpstat wording around a valid destination name. A default destination that is read must be one the setting accepts, and one destination's state must not be taken for another's. The check of destination names should also cover the characters that the printer's header rules out.

The target takes one input, cuts it at the first NUL because the environment holds C strings, and passes it to pc_printer_parse_setting. From there each form of the setting has its own checks, and a spooler target gets a last check on length, leading dash and characters. The spooler has a second source of outside text, though. The printer header declares pc_printer_lpstat_default and pc_printer_lpstat_accepting, which read what lpstat -d and lpstat -a print. That text comes from another program, so it deserves the same treatment as the setting, and the entry function does not call either reader.

Both readers take a std::string and touch neither a process nor the file system as far as their declarations go, so they fit this target. The file comment promises that nothing is run and no file is looked at, and I keep that promise. I extend the comment to say that the same texts also go through the reading of the lpstat answers. A separate target would be an alternative, but it would repeat the destination check, and a default destination is interesting here precisely because it must agree with the setting.

The header settles what I may demand. pc_printer_lpstat_default returns false when the answer names no valid destination, so a true result must come with a name that pc_printer_valid_destination accepts. The name must also stand somewhere in the answer. Finally, "cups:" followed by that name must parse as PC_PRINTER_SPOOLER with the same target. I say nothing about the content of the name after a false result, because the header does not define it.

For pc_printer_lpstat_accepting the header gives three results: 1, 0 and -1. I check that range, and I check that the result is -1 whenever the name does not occur in the answer at all. That second check is only useful if the name can be absent. I therefore take the first word of the input as the name and try two answers: the whole text, and the text with that word cut off its front. In the second case the name is usually gone.

Random bytes rarely form the fixed words that lpstat prints, so raw input alone would hardly get past the first comparison. I put "system default destination: " in front of the raw text for one more call, which lets the fuzzer work directly on the part where the name stands. For a valid destination from a cups: setting I also build whole sentences around the name. Their wording is what lpstat prints in the C locale, with "then" in place of the date.

I am deliberately careful about what those sentences must yield. The header does not spell out the wording the readers recognise, so I do not insist that the accepting sentence gives 1. I insist that it does not give 0, and that the refusing sentence does not give 1, since either would turn the answer around. In the same way, if the default sentence is read at all, the name found must be the one I put in. Demanding the exact positive result probably holds too, but it belongs in a test with recorded lpstat output.

The mistake I most want to catch is mixing up destinations whose names begin alike. A line about the name with an extra "x" says nothing about the name itself, so that line alone must give -1. When the line about the longer name says "not accepting" and the next line says that the real name is accepting, the result must not be 0. An answer of lpstat -a normally lists several destinations, so this is an ordinary situation and not an exotic one.

Take the setting "cups:lp1". Today it yields PC_PRINTER_SPOOLER with target "lp1", the three characters pass the last check, and the run ends. With the change, "lp1 accepting requests since then" must not give 0 for "lp1", and "lp1x not accepting requests since then -" must give -1 for it. Now take the input "lp1 not accepting requests since then". Today it is only a path, and the target must equal the text. With the change, "lp1" is also tried as a name against the whole text, and against the rest without it, where the result must be -1.

The last check on a spooler target currently rejects blanks, control characters, bytes from 0x7F up and the slash. The header also excludes the backslash, the hash sign and both quotes. A target such as a#b would pass today's loop if the validity check ever let it through, because the branch above compares the parser only with that same validity check. I move this into one function with the full character list, so that the setting and the default destination are held to the same rule. The spooler's own default still has an empty target and stays exempt, as the condition around the call keeps it.

One detail is the place of the raw call. An lpstat answer arrives as a std::string and may contain NUL bytes, so I run the answer checks before the setting is cut at its first NUL. The setting itself is then cut and parsed as before. The sentence checks sit in the cups: branch after the target has been compared, and they run only when the name is valid. A bare "cups:" has an empty name, which the header does not count as valid, so no sentence is built for it.

@@ -1,6 +1,7 @@
 // DOX_PRINTER texts of any kind through the reading of the setting: the
 // form it names, the split of a command into plain words, the word a shell
-// command starts with, and the check of a spooler destination. Nothing is
+// command starts with, and the check of a spooler destination. The same
+// texts also go through the reading of the answers of lpstat. Nothing is
 // run and no file is looked at. Aborts when a result breaks the rules that
 // the printer relies on (see the checks).
 #include <cstddef>
@@ -39,6 +40,15 @@
     return out;
 }
 
+// A destination is one argument of lp and lpstat, never an option.
+void check_destination(const std::string& name) {
+    check(!name.empty() && name.size() <= 127 && name[0] != '-');
+    for (char c : name) {
+        check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
+        check(std::strchr("/\\#'\"", c) == nullptr);
+    }
+}
+
 void check_command(const std::string& text, int max_words) {
     std::string copy = text;
     std::vector<char*> words(static_cast<size_t>(max_words) + 1);
@@ -66,10 +76,57 @@
     }
 }
 
+// An answer of lpstat -d: a default destination that is read from it is a
+// valid name, stands in the answer, and can be named by the setting.
+bool check_default_answer(const std::string& answer, std::string* name) {
+    if (!pc_printer_lpstat_default(answer, name)) return false;
+    check(pc_printer_valid_destination(*name));
+    check_destination(*name);
+    check(answer.find(*name) != std::string::npos);
+    std::string target;
+    check(pc_printer_parse_setting(("cups:" + *name).c_str(), &target) == PC_PRINTER_SPOOLER);
+    check(target == *name);
+    return true;
+}
+
+// An answer of lpstat -a: it says nothing about a name it does not hold.
+int check_accepting_answer(const std::string& answer, const std::string& name) {
+    int state = pc_printer_lpstat_accepting(answer, name);
+    check(state >= -1 && state <= 1);
+    if (answer.find(name) == std::string::npos) check(state == -1);
+    return state;
+}
+
+// Any text as an answer, with its first word as the name asked about.
+void check_answers(const std::string& text) {
+    std::string found;
+    check_default_answer(text, &found);
+    check_default_answer("system default destination: " + text, &found);
+    std::string name = text.substr(0, text.find_first_of(" \t\n"));
+    if (pc_printer_valid_destination(name)) {
+        check_accepting_answer(text, name);
+        check_accepting_answer(text.substr(name.size()), name);
+    }
+}
+
+// The wording of lpstat around a valid name: never read the wrong way round.
+void check_spooler_sentences(const std::string& name) {
+    std::string found;
+    if (check_default_answer("system default destination: " + name + "\n", &found)) check(found == name);
+    std::string accepting = name + " accepting requests since then\n";
+    check(check_accepting_answer(accepting, name) != 0);
+    check(check_accepting_answer(name + " not accepting requests since then -\n", name) != 1);
+    // A longer name that starts the same is another destination.
+    std::string other = name + "x not accepting requests since then -\n";
+    check(check_accepting_answer(other, name) == -1);
+    check(check_accepting_answer(other + accepting, name) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string setting(reinterpret_cast<const char*>(data), size);
+    check_answers(setting);
     setting = setting.c_str();  // the environment holds C strings
     std::string target = "left over";
     PcPrinterForm form = pc_printer_parse_setting(setting.c_str(), &target);
@@ -85,13 +142,10 @@
         bool valid = pc_printer_valid_destination(setting.substr(5));
         check(form == (valid ? PC_PRINTER_SPOOLER : PC_PRINTER_NONE));
         check(valid ? target == setting.substr(5) : target.empty());
+        if (valid) check_spooler_sentences(target);
     } else {
         check(form == PC_PRINTER_PATH && target == setting);
     }
-    if (form == PC_PRINTER_SPOOLER && !target.empty()) {
-        // One argument of lp and lpstat, never an option.
-        check(target.size() <= 127 && target[0] != '-');
-        for (char c : target) check(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '/');
-    }
+    if (form == PC_PRINTER_SPOOLER && !target.empty()) check_destination(target);
     return 0;
 }
